The tests for the in-memory Ogg reader cover reads on only six bytes, and they never follow a mid-data seek with a read. A reader that returned short blocks from a longer file would still pass, yet each short block costs the decoder another callback on its hot path. Extend the tests so that they pin full blocks in the right order across a longer buffer, the reported position after reads, reads that follow an accepted or a refused seek, and seeks that start at the end of the data. The reader itself must not change.

The read callback is the hot path here, because vorbisfile pulls the compressed bytes through it while it decodes. What makes that path cheap is that a request is filled completely whenever enough bytes are left. If the callback returned less than it could, the decoder would probably still work, but it would need more calls for the same data. These tests are the place to hold that property, so I improve the guard around the path and leave the reader alone.

The present read checks cannot see the property. ReadsCopyOnlyTheBytesLeft works on an array of six bytes, asks for two times two and expects 4, then asks for 16 and expects the remaining 2. Suppose the reader handed out at most 64 bytes per call. Both of those expectations would still hold, and so would the SIZE_MAX request that expects 6, because no request on six bytes can reach such a cap.

So I want a buffer that is longer than a typical block, read to the end with several block sizes. I take 1000 bytes and the sizes 1, 64, 256, 999, 1000 and 1001. With 256, the reads must return 256, 256, 256 and 232, and the position after them must be 256, 512, 768 and 1000. With 1001, the first read must return 1000. The capped reader from above would return 64 where 256 is expected and fail at once. The sizes 999, 1000 and 1001 sit on both sides of the buffer size, which is where a wrong comparison would show.

The content matters as well as the counts. I fill the buffer with the index modulo 251, because 251 does not divide any of the smaller block sizes and a block copied from the wrong offset therefore gives different bytes. The destination is twice as large as the source, so a request for 1001 bytes always has room even if the reader misbehaves. After the loop the collected bytes are compared with the source, and one more read must return 0.

I considered measuring time or adding a benchmark instead. A timing check in a unit test depends on the machine and would be unreliable, whereas the size of each returned block is deterministic and is what decides the number of calls. The return value counts bytes and not elements, as the existing expectation of 4 for two times two shows, so the new loop can pass a size of 1 and compare the result with the byte count directly.

Seeking and reading also have to agree, since a decoder that repositions reads again straight away. The seek table checks the answer and the reported position, but it does not read. A short test on eight bytes with the values 10 to 17 covers this. After a seek to 5, a two-byte read must give 15 and 16. A seek to 9 is then refused with -1, and the next byte must be 17, which proves that the refusal did not disturb the stream.

The neighbouring rows of the seek table start at position 3, so they do not describe a stream that has been read to the end. I add four rows that start at 10, the size of that table's data. Rewinding with SEEK_SET gives 0, SEEK_CUR with 0 stays at 10, SEEK_CUR with 1 is refused and leaves 10, and SEEK_CUR with -10 returns to 0. These follow from the header's rule that the position always lies within the data and that seeks outside it are refused.

Two existing spots in the read test become sharper. After the four-byte read, the fifth byte of the output must still be 0xEE, which shows that nothing was written beyond the request, and the position must be 4. After the SIZE_MAX request I compare all six bytes, because at present only the returned 6 is checked, and a reader that reported 6 without copying would pass. No current expectation is removed or loosened.

@@ -34,6 +34,10 @@
         {3, big, SEEK_CUR, -1, 3},  // would overflow when added
         {3, -big - 1, SEEK_END, -1, 3},
         {3, 0, 7, -1, 3},  // unknown origin
+        {10, 0, SEEK_SET, 0, 0},  // rewinding after everything was read
+        {10, 0, SEEK_CUR, 0, 10},
+        {10, 1, SEEK_CUR, -1, 10},
+        {10, -10, SEEK_CUR, 0, 0},
     };
     unsigned char bytes[10] = {};
     for (const auto& c : cases)
@@ -42,6 +46,48 @@
         EXPECT_EQ(fOggMemorySeek(&memory, c.offset, c.origin), c.answer) << c.offset << " from " << c.origin;
         EXPECT_EQ(fOggMemoryTell(&memory), c.position) << c.offset << " from " << c.origin;
     }
+}
+
+// The decoder pulls the bytes through in blocks, and a short block costs it another call.
+// So a block may be short only when fewer bytes are left.
+TEST(OggMemory, BlockReadsComeBackFullAndInOrder)
+{
+    unsigned char bytes[1000];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+    {
+        bytes[i] = static_cast<unsigned char>(i % 251);  // does not repeat in step with the blocks
+    }
+    const std::size_t blocks[] = {1, 64, 256, 999, 1000, 1001};
+    for (const std::size_t block : blocks)
+    {
+        unsigned char out[2 * sizeof bytes] = {};
+        ZS_OGG_MEMORY memory{bytes, sizeof bytes, 0};
+        for (std::size_t done = 0; done < sizeof bytes;)
+        {
+            const std::size_t left = sizeof bytes - done;
+            const std::size_t expected = block < left ? block : left;
+            ASSERT_EQ(fOggMemoryRead(out + done, 1, block, &memory), expected) << block << " at " << done;
+            done += expected;
+            EXPECT_EQ(fOggMemoryTell(&memory), static_cast<long>(done)) << block;
+        }
+        EXPECT_EQ(std::memcmp(out, bytes, sizeof bytes), 0) << block;
+        EXPECT_EQ(fOggMemoryRead(out, 1, block, &memory), 0u) << block;
+    }
+}
+
+TEST(OggMemory, ReadsContinueWhereTheSeekLeftOff)
+{
+    const unsigned char bytes[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    unsigned char out[2] = {};
+    ZS_OGG_MEMORY memory{bytes, 8, 0};
+    ASSERT_EQ(fOggMemorySeek(&memory, 5, SEEK_SET), 0);
+    EXPECT_EQ(fOggMemoryRead(out, 1, 2, &memory), 2u);
+    EXPECT_EQ(out[0], 15);
+    EXPECT_EQ(out[1], 16);
+    // A refused seek does not disturb the next read.
+    EXPECT_EQ(fOggMemorySeek(&memory, 9, SEEK_SET), -1);
+    EXPECT_EQ(fOggMemoryRead(out, 1, 1, &memory), 1u);
+    EXPECT_EQ(out[0], 17);
 }
 
 TEST(OggMemory, ReadsCopyOnlyTheBytesLeft)
@@ -53,6 +99,8 @@
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(fOggMemoryRead(out, 2, 2, &memory), 4u);
     EXPECT_EQ(std::memcmp(out, bytes, 4), 0);
+    EXPECT_EQ(out[4], 0xEE);
+    EXPECT_EQ(fOggMemoryTell(&memory), 4);
     // Asking for more than is left copies the rest and nothing beyond it.
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(fOggMemoryRead(out, 1, 16, &memory), 2u);
@@ -64,6 +112,7 @@
     // A size times count that overflows is simply "as much as there is".
     ASSERT_EQ(fOggMemorySeek(&memory, 0, SEEK_SET), 0);
     EXPECT_EQ(fOggMemoryRead(out, SIZE_MAX, 2, &memory), 6u);
+    EXPECT_EQ(std::memcmp(out, bytes, 6), 0);
 
     // Seeking from the end with offset 0 places the position at the size; reading there yields 0.
     ASSERT_EQ(fOggMemorySeek(&memory, 0, SEEK_END), 0);
